When a lookup by sheet code or by area name finds no row, CoefTable only returns false. Nothing tells a mistyped code from a sheet that was not loaded, or a wrong accent from an unknown area. Each failed lookup should leave one line on the standard log stream with the value sought, the row count and the neighbouring values. Lookup results must stay as they are.

LocateByCode and LocateByArea both bisect an ordered list of row indexes with lower_bound, and both return false from a single condition when the place found does not hold the wanted value. At that point the code knows exactly where the value would have stood, but it throws that knowledge away. The caller gets the same false for an empty table, a code that falls in a gap and a name that is wrong by one accent. The area case is the more awkward one, because the match is exact, accents and case included, so a name that looks right to a reader can still fail.

The useful facts are therefore the entries on both sides of the stopping point. Reporting only the entry at that point would not be enough. The collation puts unaccented text before accented text, so a missing accent leaves the near miss just after the gap, while a superfluous accent leaves it just before. I also want the number of entries in the line, since 0 immediately explains a lookup made before anything was loaded.

Take the codes 10, 20, 20 and a search for 15. Today the search stops at the first 20 and returns false without a trace. With the change it still returns false, and std::clog receives "CoefTable: no row with kod '15' among 3, previous '10', next '20'". For a table whose one area is "Άγια", a search for "Αγια" also returns false today. It will now write "CoefTable: no row with periox 'Αγια' among 1, next 'Άγια'", with no previous part because the search stopped at the beginning.

Both searches work on the same type of index list, so one file-local function, LogMiss, can serve them, with a small callable that turns a row index into the text of the right column. It must check both ends before it dereferences: a value above all others has no next entry, a value below all others has no previous one, and an empty list has neither. I build the line as a std::string and use std::to_string for the codes, so that a global locale cannot put digit grouping into them, and I write the line with one insertion. Logging in the callers instead would repeat the work in several places, and they do not have the stopping point.

The return values and current_ are untouched on a miss, and a successful lookup writes nothing. The cost is that the workbench, which passes names to LocateByArea, will produce a line for each name that is not found. I accept that, because a miss is the event worth recording. A test can redirect the buffer of std::clog and pin down the text for a value in a gap, below the first entry, above the last entry and in an empty table, and also that a hit leaves the buffer empty.

@@ -9,8 +9,28 @@
 #include "data/table/greek_collation.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaro {
+
+namespace {
+
+// Writes one line to std::clog about a lookup that found no row. `at` is where the bisection of
+// `index` stopped, and `valueOf` gives the column's text for a row index. The entries on both
+// sides are named because a near miss, such as a name with a wrong accent, can be on either.
+void LogMiss(const char* column, const std::string& wanted, const std::vector<std::size_t>& index,
+             std::vector<std::size_t>::const_iterator at,
+             const std::function<std::string(std::size_t)>& valueOf) {
+    std::string line = "CoefTable: no row with ";
+    line += column;
+    line += " '" + wanted + "' among " + std::to_string(index.size());
+    if (at != index.begin()) line += ", previous '" + valueOf(*(at - 1)) + "'";
+    if (at != index.end()) line += ", next '" + valueOf(*at) + "'";
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 CoefTable::CoefTable() : comboPeriox_{std::string()} {}
 
@@ -60,7 +80,11 @@
                                [&](std::size_t i, std::int32_t k) { return rows_[i].kod < k; });
     // lower_bound stops at the first kod not below the code: among 10, 20, 20 a search for 15
     // stops at 20 and fails here.
-    if (at == byKod_.end() || rows_[*at].kod != code) return false;
+    if (at == byKod_.end() || rows_[*at].kod != code) {
+        LogMiss("kod", std::to_string(code), byKod_, at,
+                [&](std::size_t i) { return std::to_string(rows_[i].kod); });
+        return false;
+    }
     current_ = *at;
     return true;
 }
@@ -71,7 +95,11 @@
     auto at = std::lower_bound(byPeriox_.begin(), byPeriox_.end(), key,
                                [&](std::size_t i, const std::string& k) { return perioxKeys_[i] < k; });
     // The key finds the place, but the name itself must match exactly, accents and case included.
-    if (at == byPeriox_.end() || rows_[*at].periox != name) return false;
+    if (at == byPeriox_.end() || rows_[*at].periox != name) {
+        LogMiss("periox", std::string(name), byPeriox_, at,
+                [&](std::size_t i) { return rows_[i].periox; });
+        return false;
+    }
     current_ = *at;
     return true;
 }
